Asking to delete a freshly added grid row that nobody has typed in can remove the wrong row: the question itself makes the new row disappear, so OK deletes a stored row instead. The question should apply to the new row, and Cancel should leave it in place.

The focusChanged handler calls dropUntouchedInsert() whenever the focus goes from inside m_grid to a widget outside it. That suits a user who walks away from an empty new row. However, the "Delete record?" box also takes the focus out of the grid. While box.exec() runs, the handler therefore fires and the untouched row is probably cancelled before the user has answered. After OK, the code goes on with whatever row is current by then, because it reads t.recNo() only after the box closes.

Take a table with 12 stored rows and an untouched new row 13, where the user presses Ctrl+Delete. Under the present lines the box opens, row 13 is dropped and the cursor probably falls back to row 12. OK then starts the step "Delete Row 12" and a stored leg goes. Under the new lines row 13 is still current when the box closes, so the step is named "Delete Row 13" and the deletion gives up the new row. With Cancel, row 13 disappears today, whereas it will stay and can be typed in. If the current row is a stored one, there is no untouched row to drop and the outcome is the same as now.

I could compare the row count before and after the box and skip the deletion when a row has gone. That protects the stored row, but Cancel would still lose the new one. I could also ignore every modal box this window opens, but that would change what happens to an untouched row behind error boxes, which is a separate matter. So I give the delete question an object name, and the handler leaves the row alone only while the active modal widget carries that name. Qt registers a modal window before it is shown, so the check should already hold when the focus moves.

A test should append an untouched row with the grid focused and trigger the deletion. With OK, the stored row count must be unchanged and the new row gone. With Cancel, the table must still be in the Insert state on that row. A third case should move the focus elsewhere without the question and expect the untouched row to be dropped as before.

@@ -66,6 +66,16 @@
 QString fromPath(const std::filesystem::path& p)
 {
     return QString::fromStdU16String(p.u16string());
+}
+
+/// Object name of the box that asks whether to delete the current row.
+constexpr const char* kDeleteQuestion = "DeleteQuestion";
+
+/// True while that box is open: the row it asks about must stay until the user answers.
+bool isDeleteQuestionOpen()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->objectName() == QLatin1String(kDeleteQuestion);
 }
 
 bool isWithin(const QWidget* w, const QWidget* ancestor)
@@ -188,7 +198,9 @@
         }
     });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (isWithin(old, m_grid) && !isWithin(now, m_grid))
+        // The delete question takes the focus too; dropping the new row it asks about would
+        // turn the answer on a stored row.
+        if (isWithin(old, m_grid) && !isWithin(now, m_grid) && !isDeleteQuestionOpen())
             dropUntouchedInsert();
     });
 }
@@ -504,6 +516,7 @@
         return;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
+    box.setObjectName(QString::fromLatin1(kDeleteQuestion));   // keeps an untouched new row (see connectGrid)
     if (box.exec() != QMessageBox::Ok)
         return;
     try {
